When SyzygyPath lists several directories and the first copy found of a table file is damaged, the table is given up on, even if a later directory holds a sound copy. One interrupted download can therefore disable a table that the user has in full elsewhere. If a disk copy is rejected while loading because it is too short, has the wrong magic number or has layouts that cannot be built, the remaining directories should be tried in path order. Each rejected copy should still be reported, and loading should fail as today when no copy is usable.

tb_load_file asks tb_open_file for a table, and tb_open_file walks tb_paths and stops at the first directory where file_open_read_only succeeds. Whether that file is any good is decided later, in tb_load_file. By then the directory index is gone, because tb_open_file returns only a bool and a ReadOnlyFile. The loader therefore has one candidate and no means of asking for the next one.

There are two places where that candidate is turned down. If its size is below 4, the file is closed, "Corrupted table." goes to stderr and the function returns false. Otherwise the file is mapped, and the function returns false with the same message if the magic number differs from magic[type] or tb_build_layouts refuses the contents. In both cases the cause of the failure is a single file, yet the result applies to the whole table.

The cost is probably larger than one failed probe. The probing code branches on a false result from tb_load_file, and I expect it to stop using the table from then on, though that still has to be checked in tb/probe.cpp. If so, a user with a cut-off copy in one directory and a complete one in the next loses the table until the registry is rebuilt.

Take a path of two directories, A and B, and the name KQRvKR, which has six characters and so is only looked for on disk. Suppose A holds a 2-byte KQRvKR.rtbw and B holds a sound one. Today tb_open_file returns the file from A, size is 2, one message is printed and the result is false; B is never opened. With the new loop, A still produces its one message, then B is opened, mapped and accepted, and the result is true.

The loop over directories has to include the validation, so it belongs in tb_load_file. To make that possible I split the work for one directory out of tb_open_file into a static helper, open_in_directory, which takes the index. It keeps the '/' separator and the rule that a file name too long for the 256-byte buffer skips that directory. tb_open_file becomes a plain loop over the helper, with the same signature and the same first match, so tb_register_table and any other caller get what they get now.

I considered having tb_open_file check the magic number and pass over bad files. That would catch only part of the damage, since tb_build_layouts can also refuse a file whose first four bytes are right. It would also change a function whose declared purpose in tb.h is to open the first file that exists, and registration uses it simply to find out whether a table is there. Keeping existence and validity apart seems cleaner to me.

The check itself is now needed for disk copies inside the loop and for embedded files after it. I move it into accept_view, which receives the view, its size and the mapping length. It stores those three in the entry, compares the magic number, builds the layouts and, on success, sets ready[type]. On failure it reports the damage and calls unmap_view and free_decoders, exactly as the tail of tb_load_file does at present.

That cleanup matters more than before, because the same entry may now be filled again straight away. unmap_view needs the rejected view and its mapping length to release the right region, so both are stored before the check runs. As far as I know, it then clears those fields, and free_decoders leaves null decoder pointers behind, so the next attempt starts clean. It still has to be checked that tb_build_layouts overwrites everything else it may have set in a refused attempt, such as the DTZ map fields.

Publication to other threads keeps its order. ready[type] is stored with memory_order_release only after tb_build_layouts has succeeded, and the rejected copies before that never touch the flag. A reader that pairs an acquire with that store can therefore not observe layouts of a file that was turned down. The comment explaining the pairing moves along with the store.

Falling back to the embedded files needs some care. Names shorter than six characters look at the disk only when tb_disk_first is set, and today a damaged disk copy of such a table makes the load fail instead of switching to the embedded one. tb.h describes that flag as a way for tests to read the same files from disk, so a silent switch could let such a test pass without reading the file it meant to read. I keep this behaviour with a found flag: the embedded search is reached only if the name may be embedded and no directory had the file.

For example, with tb_disk_first set and KQvK.rtbw present in one directory with a wrong magic number, the present code prints the message and returns false. The new code does the same, because found is true once the loop ends. If no directory has the file, found stays false and the embedded entry is used, as it is now. With tb_disk_first unset, KQvK has four characters, the loop body never runs, and the embedded files are searched directly.

Messages need a decision too. One option is to stay silent about a bad copy when a later one works, but then the user would never learn that a file should be replaced. I report every copy that is rejected, with the unchanged text. A path with one damaged copy gives one line, as before, and two damaged copies now give two lines where the second one used to go unnoticed. Directories after the copy that loads are not opened.

A failure of file_map_read_only is a different matter, and I leave it alone. The process prints "Could not map" with the file name and exits with status 1. By that point the file has been opened and has at least 4 bytes, so a failed mapping points to the system and not to the contents of the copy. Trying another directory would blur that distinction, and it is not part of what is wanted here.

A test should use two directories and cover a copy of fewer than 4 bytes, a wrong magic number and a file with the right magic number but unusable contents, each placed before a sound copy, and expect tb_load_file to return true with view and file_size describing the sound one. It should also pin that two damaged copies give false with ready still 0, and that a damaged disk copy under tb_disk_first does not fall through to the embedded table. Setting tb_disk_first lets all of this run with small tables. The opening comment of the file also has to say that damaged copies are passed over, since it describes how tb_load_file finds its file.

@@ -10,8 +10,9 @@
 // registers the first three stages, and registers the rest only when a path is given.
 // tb_register_table fills a pawn or pawnless entry and inserts it into the open-addressed
 // tb_registry under its material key. Unless the table is symmetric, it also inserts it under the
-// colour-swapped key. tb_load_file later maps the file from a directory in tb_paths or finds it
-// among the embedded files; names of six or more characters are only looked for on disk.
+// colour-swapped key. tb_load_file later maps the first undamaged copy found in the directories of
+// tb_paths or finds the file among the embedded ones; names of six or more characters are only
+// looked for on disk.
 // ready[type] marks a loaded file, and tb_release_entry undoes its mapping and decoders.
 RegistrySlot tb_registry[TB_REGISTRY_SIZE];
 PieceTableEntry tb_piece_entries[TB_PIECE_ENTRIES];
@@ -90,14 +91,18 @@
     }
 }
 
+// Opens name + extension in the directory tb_paths[directory]; false when it cannot be opened.
+static bool open_in_directory(int directory, const char* name, const char* extension, ReadOnlyFile* file) {
+    char file_name[256];
+    // '/' separates on Windows as well, so a directory given as Z:\tables works.
+    int n = snprintf(file_name, sizeof file_name, "%s/%s%s", tb_paths[directory], name, extension);
+    if (n < 0 || n >= int(sizeof file_name)) return false;  // too long: this directory is skipped
+    return file_open_read_only(file_name, file);
+}
+
 bool tb_open_file(const char* name, const char* extension, ReadOnlyFile* file) {
-    char file_name[256];
-    for (int i = 0; i < tb_path_count; ++i) {
-        // '/' separates on Windows as well, so a directory given as Z:\tables works.
-        int n = snprintf(file_name, sizeof file_name, "%s/%s%s", tb_paths[i], name, extension);
-        if (n < 0 || n >= int(sizeof file_name)) continue;  // too long: this directory is skipped
-        if (file_open_read_only(file_name, file)) return true;
-    }
+    for (int i = 0; i < tb_path_count; ++i)
+        if (open_in_directory(i, name, extension, file)) return true;
     return false;
 }
 
@@ -232,48 +237,13 @@
 
 static void report_corrupted() { fputs("Corrupted table.\n", stderr); }
 
-bool tb_load_file(TableEntry* e, const char* name, int type) {
-    static const char* const extensions[2] = {".rtbw", ".rtbz"};
+// Stores the view of a table file in the entry, builds its layouts and marks it ready. mapping is
+// the mapped length of a disk file, 0 for an embedded one. A damaged file is reported and
+// released again, so that the caller can try another copy with the same entry.
+static bool accept_view(TableEntry* e, const u8* view, u64 size, u64 mapping, int type) {
     static const u32 magic[2] = {0x5d23e871u, 0xa50c66d7u};
-    const char* ext = extensions[type];
-    const u8* view = nullptr;
-    u64 size = 0;
-
-    bool disk_only = strlen(name) >= 6;
-    ReadOnlyFile file;
-    // Disk is tried first for long names or when tb_disk_first is set; other names fall back to
-    // the embedded files.
-    if ((disk_only || tb_disk_first) && tb_open_file(name, ext, &file)) {
-        size = file.size;
-        if (size < 4) {
-            // Nothing to map: an empty or cut-off file cannot even hold the magic number.
-            file_close(&file);
-            report_corrupted();
-            return false;
-        }
-        view = file_map_read_only(&file);
-        file_close(&file);
-        if (!view) {
-            fprintf(stderr, "Could not map %s%s into memory.\n", name, ext);
-            exit(1);
-        }
-        // mapping keeps the size for unmapping; 0 marks an embedded view.
-        e->mapping[type] = size;
-    } else if (disk_only) {
-        return false;
-    } else {
-        char file_name[40];
-        snprintf(file_name, sizeof file_name, "%s%s", name, ext);
-        for (u64 i = 0; i < tb_embedded_file_count; ++i)
-            if (strcmp(tb_embedded_files[i].name, file_name) == 0) {
-                view = tb_embedded_files[i].data;
-                size = tb_embedded_files[i].size;
-                break;
-            }
-        if (!view) return false;
-        e->mapping[type] = 0;
-    }
     e->view[type] = view;
+    e->mapping[type] = mapping;
     e->file_size[type] = size;
 
     // The first four bytes are read as a little-endian number.
@@ -287,6 +257,47 @@
     // The release pairs with the acquire in tb_probe_table, so layouts are visible before ready.
     e->ready[type].store(1, std::memory_order_release);
     return true;
+}
+
+bool tb_load_file(TableEntry* e, const char* name, int type) {
+    static const char* const extensions[2] = {".rtbw", ".rtbz"};
+    const char* ext = extensions[type];
+
+    bool disk_only = strlen(name) >= 6;
+    // Disk is tried first for long names or when tb_disk_first is set. A damaged copy is passed
+    // over for the one in a later directory.
+    bool use_disk = disk_only || tb_disk_first;
+    bool found = false;
+    for (int i = 0; use_disk && i < tb_path_count; ++i) {
+        ReadOnlyFile file;
+        if (!open_in_directory(i, name, ext, &file)) continue;
+        found = true;
+        u64 size = file.size;
+        if (size < 4) {
+            // Nothing to map: an empty or cut-off file cannot even hold the magic number.
+            file_close(&file);
+            report_corrupted();
+            continue;
+        }
+        const u8* view = file_map_read_only(&file);
+        file_close(&file);
+        if (!view) {
+            fprintf(stderr, "Could not map %s%s into memory.\n", name, ext);
+            exit(1);
+        }
+        // The whole file is mapped, so its size is also the length to unmap.
+        if (accept_view(e, view, size, size, type)) return true;
+    }
+    // The embedded files stand in for a short name that no directory has, not for one whose disk
+    // copies are all damaged.
+    if (disk_only || found) return false;
+
+    char file_name[40];
+    snprintf(file_name, sizeof file_name, "%s%s", name, ext);
+    for (u64 i = 0; i < tb_embedded_file_count; ++i)
+        if (strcmp(tb_embedded_files[i].name, file_name) == 0)
+            return accept_view(e, tb_embedded_files[i].data, tb_embedded_files[i].size, 0, type);
+    return false;
 }
 
 void tb_table_name(const Position* pos, const TableEntry* entry, char* name) {
